The host side of the direct call socket spends more work per call than it needs to. A short call that has already arrived whole still takes one read for its head and another for its texts, and calls that a page sends back to back are picked up one at a time, with a probe of the socket in between. Long arguments are also held twice while they are unpacked. Short calls that have arrived together should be taken in together, and a long text should not need a second full copy. Call order, size limits and what reaches the dispatcher must stay as they are.

The loop in `serve` is strictly sequential about the socket. It reads exactly `sizeof head` bytes, checks the lengths, reads exactly `text` bytes, and then reads the body if there is one. `read_exact` never asks the kernel for more than the caller wants, so bytes that are already queued behind the head stay there until the next system call. For a small call without bytes that means two reads, although the sender has probably written the whole call at once.

The pause between calls adds to this. From the second call on, `serve` runs `await_awake`, which peeks at the socket with `recv` before the head is read. That is sensible when the next call is still on its way. When the next call is already queued, the peek only confirms what the previous read could have found out for itself.

Take two identical calls sent back to back, each with a 32-byte token, the command `get_pending_locations` (21 bytes), `{}` for the arguments, `[]` for the headers, an empty key and no body. The head is 40 bytes and `text` is 57. If both calls are already queued, the present code reads 40 and 57 bytes, peeks once, and reads 40 and 57 bytes again. That is five system calls for 194 bytes.

The second cost is in how the texts are unpacked. They are all read into one string, `texts`, and each field is then filled with `field->assign(texts, at, length)`. With 1 MiB of arguments, `texts` holds the megabyte and `call.args` gets another copy of it, and `texts` lives until the end of the iteration, so it is still there while `dispatch` runs. The comment gives the reason: one read for all the texts. Once reads are buffered, that reason disappears, because reading five short fields separately no longer means five system calls.

So I want a small reader that lives as long as `serve` does and keeps what it has read ahead. `CallReader::read_exact` first hands out the bytes it holds, and goes to the socket only if more are wanted. There it uses `readv` with two parts: the rest of the requested range, and a 16 KiB buffer behind it. The bytes that were asked for land in their final place, and whatever follows them lands in the buffer. In the example above, the first `readv` can return all 194 bytes: 40 go into `head` and 154 into `ahead_`. The first call's texts use up 57 of those, the second head the next 40, and the second call's texts the last 57. One system call replaces five.

A plain buffered `read` would also save calls, but it would either push large bodies through the buffer piece by piece or need a size threshold to bypass it. `readv` needs no such branch. The other candidate is a single `readv` straight into the five fields and the body, but it would still need the head first, because the lengths are only known from it, and it would not pick up a following call. Reading ahead covers both.

With the reader in place, `texts` and its offset can go. The loop over the fields resizes each one and reads into it directly, and the body follows after the loop. The order matters: the loop goes through token, command, arguments, headers and key, which is the order the present offsets assume, and the body comes last on the wire. For 1 MiB of arguments, at most the first 16 KiB pass through the buffer and the rest goes straight into `call.args`, so there is no second megabyte.

A large body pays a little for this. Today it is read directly into `call.body`. After the change, its beginning may already be in the buffer and has to be copied out. For a 1 MiB body behind the same 57 bytes of text, a full buffer holds 16384 bytes, so 16327 bytes of the body are copied and the remaining 1032249 are read in place. That copy is small next to the transfer itself, and the saving on short calls is the better side of the trade.

The wait between calls must know about the buffer. If `await_awake` ran while the next call was already held, the socket could well be empty, and the loop would spin for the full 100 microseconds before serving a call it already has. So I only wait when the reader holds nothing. If it holds part of a head, skipping the wait is also right, because `readv` then fetches the remainder, just as the present peek would succeed at once on those bytes.

The end of the stream behaves as before. If the peer closes after two complete calls, both are handed out from the buffer, and only the next request meets the zero return and ends `serve`. If it closes in the middle of a head or a text, `read_exact` returns false and the incomplete call is not dispatched. An interrupted `readv` is retried, as `read` is today. The limit check still comes before any field is resized, so an oversized head returns before memory is reserved for it, and any bytes read ahead are dropped with the reader.

Reading ahead is only safe if nobody else reads from this descriptor. `CallSocket` takes the descriptor over, and its callers only use `serve`, `shut` and `call_back`, so I am satisfied there. The reader is a local variable of `serve`, used by that one thread, and needs no lock. Answers are written under their own mutex in `send_frame` and do not touch it.

A test should send several calls in one write and expect each to be dispatched in order with its fields intact, including an empty key and an empty body. A second should put a short call behind a body larger than 16 KiB, so that the direct read and the surplus meet in one `readv`. A third should deliver a call in small pieces, with the head split, and a fourth should close the socket after a whole call plus half a head and expect exactly one dispatch.

@@ -1,8 +1,10 @@
 #include "call_socket.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,22 +15,51 @@
 
 namespace wire = call_socket;
 
-bool read_exact(int fd, void* to, std::size_t size) {
-  auto* at = static_cast<char*>(to);
-  while (size > 0) {
-    const ssize_t n = read(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<std::size_t>(n);
+// Reads the calls ahead: what has arrived behind the bytes asked for is kept for the next ones,
+// so a short call, or several sent at once, takes one system call. Long texts and bodies go
+// straight to their place, but for the part that was already read ahead.
+class CallReader {
+ public:
+  explicit CallReader(int fd) : fd_(fd) {}
+
+  // Whether a part of the next call, or all of it, is here already.
+  bool holds_bytes() const { return begin_ < end_; }
+
+  // False when the socket ends before `size` bytes.
+  bool read_exact(void* to, std::size_t size) {
+    auto* at = static_cast<char*>(to);
+    const std::size_t held = std::min(size, end_ - begin_);
+    std::copy_n(ahead_ + begin_, held, at);
+    begin_ += held;
+    at += held;
+    size -= held;
+    // Whatever is still missing now, the buffer is empty.
+    while (size > 0) {
+      iovec parts[2] = {{at, size}, {ahead_, sizeof ahead_}};
+      const ssize_t n = readv(fd_, parts, 2);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t placed = std::min(size, got);
+      at += placed;
+      size -= placed;
+      begin_ = 0;
+      end_ = got - placed;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  int fd_;
+  std::size_t begin_ = 0;  // the bytes held: ahead_[begin_, end_)
+  std::size_t end_ = 0;
+  char ahead_[16 * 1024];
+};
 
 // A page that makes one call after another sends the next within microseconds of our answer. A
 // thread that blocked in between is woken late by an idle machine (a sleeping core, a halted
 // virtual CPU: the calls per second fell to a third), so the next call is awaited awake this long
-// before the read blocks.
+// before the read blocks. Not for a call that was read ahead: the socket may be empty behind it.
 constexpr auto kAwakeAfterCall = std::chrono::microseconds(100);
 
 void await_awake(int fd) {
@@ -48,25 +79,24 @@
 void CallSocket::shut() { shutdown(fd_, SHUT_RDWR); }
 
 void CallSocket::serve(const Dispatch& dispatch) {
+  CallReader reader(fd_);
   for (bool first = true;; first = false) {
     wire::CallHead head{};
-    if (!first) await_awake(fd_);
-    if (!read_exact(fd_, &head, sizeof head)) return;
+    if (!first && !reader.holds_bytes()) await_awake(fd_);
+    if (!reader.read_exact(&head, sizeof head)) return;
     const std::uint64_t text = std::uint64_t(head.token_length) + head.command_length + head.args_length +
                                head.headers_length + head.key_length;
     if (text > wire::kMaxTextLength || head.body_length > wire::kMaxBodyLength) return;
-    // The texts arrive together: one read for all of them.
-    std::string texts(text, '\0');
     SocketCall call;
-    call.body.resize(head.body_length);
-    if (!read_exact(fd_, texts.data(), texts.size()) || !read_exact(fd_, call.body.data(), call.body.size())) return;
-    std::size_t at = 0;
+    // In the order they travel; short ones are mostly in the reader's buffer by now.
     for (auto [field, length] : {std::pair{&call.token, head.token_length}, {&call.command, head.command_length},
                                  {&call.args, head.args_length}, {&call.headers, head.headers_length},
                                  {&call.key, head.key_length}}) {
-      field->assign(texts, at, length);
-      at += length;
+      field->resize(length);
+      if (!reader.read_exact(field->data(), field->size())) return;
     }
+    call.body.resize(head.body_length);
+    if (!reader.read_exact(call.body.data(), call.body.size())) return;
     call.has_bytes = head.flags & wire::kHasBytes;
     dispatch(std::move(call),
              Responder([self = shared_from_this(), id = head.id](InvokeResult result) { self->reply(id, std::move(result)); }));
